When the connected client stops reading, Send can block for good once the socket's buffer is full. It keeps the server's lock meanwhile, so DropClient cannot get through and Stop hangs too, which freezes the simulator or a test at shutdown.

Stop should return promptly even while a Send is waiting for the client; that Send then returns false. Without a Stop, a client that takes no bytes for two seconds should be disconnected and Send should return false, so that a waiting DropClient can proceed. A client that is slow but keeps reading should still get its data in full.

Send takes m_lock, reads m_client and then calls ::send with MSG_NOSIGNAL as its only flag. The client's socket is in blocking mode as far as this call is concerned, so once the socket's buffer is full, the call sleeps in the kernel until the client reads. If the client keeps the connection open but does not read, nothing in this loop ends that sleep. The loop handles partial sends, EINTR and a client that has gone, but not a client that is merely silent.

The lock turns one stuck Send into a stuck server. DropClient is the obvious way to get rid of a bad client, yet it takes m_lock before it calls ::shutdown, so it waits behind the very Send that it should release. Stop sets m_bStop, joins the thread and then calls CloseClient, which takes the same lock. Nothing in the present Send looks at m_bStop, so setting it does not help.

The blocked Send may run on either side of that join. The simulator passes the monitor's output to Send and passes received bytes to the monitor, and a receiver may reply at once, so Send can well run on the serving thread itself. In that case Stop hangs in m_thread.join(). If another thread is in Send, the serving thread may be waiting for m_lock to deliver bytes, or it may end cleanly and leave Stop waiting in CloseClient. Both cases have one cause, so the fix belongs in Send.

The core of the fix is to add MSG_DONTWAIT to the ::send call and to do the waiting in our own loop. When the buffer is full, the call returns EAGAIN, and Send then decides whether waiting still makes sense. It checks m_bStop first, then how long ago the client last took any bytes, and only then waits in ::poll for POLLOUT, for at most 20 ms. Run already notices m_bStop through a 20 ms poll, so I give both waits one constant, kPollMs.

I considered releasing m_lock while Send waits, which would let DropClient in at once. However, m_lock is a recursive mutex, and a Send from the receiver runs with the lock already held one level up, so releasing it once would not free it. It would also let a second Send put its bytes into the middle of the first one's message. Calling ::shutdown in DropClient without the lock is no better, because the serving thread could close the descriptor in between and the number could already belong to another socket.

So DropClient keeps the lock, and Send has to stop holding it for an unlimited time. That needs a stall limit, and I choose two seconds, kStallLimit. It is counted from the last successful ::send and not from the start of the call. A client that reads slowly therefore resets the count each time the socket takes more bytes, and a large message to it still completes. The limit is long for a loopback client, but short enough that a DropClient call waiting behind a stalled client gets its turn.

When the limit is reached, returning false is not enough. Part of the message may already be in the stream, and a later Send would start its own message after that fragment. If no byte went out, the next Send would just spend another two seconds on the same client. I therefore have Send call DropClient before it returns false. This is safe under the lock because the mutex is recursive, and it keeps the existing rule that the serving thread closes the socket once it sees the end.

For Stop, no such shutdown is needed, since CloseClient follows anyway. Send checks m_bStop only when the buffer is full, so a message that fits still goes out during shutdown. A longer one to a client that is reading may now be cut short by Stop, where today Stop would wait for it to finish. That is a visible difference, but I think it is right for a call that ends the connection. Several sends in a row from one receiver call do not add up either, because each one checks m_bStop before it waits.

The result of the POLLOUT wait can be ignored. Whether poll reports room, an error or a timeout, the next ::send gives the definite answer: it takes bytes, fails with a real error, or returns EAGAIN again. Retrying after a timeout as well means that progress does not depend on when poll considers the socket writable. Errors other than EINTR and EAGAIN still return false at once.

Take a string of 10,000,000 bytes and a client that never reads, and suppose the system can buffer 3,000,000 of them. Today the first ::send does not return, so Send, DropClient and Stop all wait for the client. With the new loop the first call returns 3,000,000, sent becomes 3,000,000, and the next call gives EAGAIN. If Stop is called half a second later, Send returns false after at most about one more 20 ms wait. Without Stop, it shuts the client down after two seconds and returns false. A two-byte reply that fits in the buffer gives sent equal to 2 and true, both today and afterwards.

The comments need to follow. The opening comment should say that a send can give up, the comment in DropClient should say how long it may wait for the lock, and the one in Stop should explain why neither the join nor CloseClient depends on the client reading. The signatures stay as they are, and false is already what Send returns on failure, so callers need no change.

A test should connect a client that does not read, send a string well beyond the socket buffers from a second thread, call Stop and check that both calls return and that Send gives false. A second test should leave out Stop and expect false plus a closed connection after the limit. A third should read the same string slowly, with pauses well below two seconds, and check that every byte arrives. The string probably has to be tens of megabytes, since the buffer sizes depend on the system.

@@ -2,16 +2,40 @@
  * Serves one loopback client at a time from a thread that polls a single descriptor: the client's
  * while one is connected, else the listening socket. Received bytes go to the receiver under
  * m_lock, which Send and CloseClient also take, so the client's socket is not closed in the middle
- * of a send. Listen starts the thread, and Stop joins it before closing the sockets.
+ * of a send. A send to a client that does not read gives up when the server stops or when the
+ * client has taken nothing for too long, so the lock is not held for good. Listen starts the
+ * thread, and Stop joins it before closing the sockets.
  */
 #include "sim/TcpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, for the serving thread as well as for a Send whose client is
+// behind. It bounds how long either of them takes to notice m_bStop.
+constexpr int kPollMs = 20;
+
+// How long a client may go without taking a byte before Send gives up on it. Send holds m_lock
+// meanwhile, so this also bounds how long a stalled client keeps DropClient waiting.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Waits up to kPollMs for the socket to take more bytes. The outcome is not reported: the next
+// send shows whether there is room or the client has gone.
+void WaitForRoom(int fd) {
+    pollfd fds[1] = {{fd, POLLOUT, 0}};
+    ::poll(fds, 1, kPollMs);
+}
+
+}  // namespace
 
 CTcpSimServer::~CTcpSimServer() { Stop(); }
 
@@ -52,22 +76,36 @@
     const int fd = m_client;
     if (fd < 0) return false;
     size_t sent = 0;
+    auto lastTaken = Clock::now();
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
         // makes writing to a client that has gone an error instead of a SIGPIPE, which would end
-        // the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        // the process. MSG_DONTWAIT keeps the call from sleeping until the client reads, so that
+        // the waiting is done below, where it can end.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The socket's buffer is full. Stop needs this thread or m_lock, so it is not kept waiting.
+        if (m_bStop) return false;
+        if (Clock::now() - lastTaken >= kStallLimit) {
+            // A part of the bytes may be out already, and a later Send must not go on after it.
+            DropClient();
             return false;
         }
-        sent += static_cast<size_t>(n);
+        WaitForRoom(fd);
     }
     return true;
 }
 
 void CTcpSimServer::DropClient() {
-    // Only shut down here: the serving thread sees the end and closes the socket.
+    // Only shut down here: the serving thread sees the end and closes the socket. A Send in
+    // progress holds m_lock, but gives it up once the client has taken nothing for kStallLimit.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (const int fd = m_client; fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -81,7 +119,9 @@
 void CTcpSimServer::Stop() {
     m_bStop = true;
     // Joining first keeps Run from polling a descriptor that is already closed. The receiver runs
-    // on this thread, so it must not call Stop.
+    // on this thread, so it must not call Stop. A Send that waits for the client, on this thread
+    // or another, gives up when it sees m_bStop, so neither the join nor CloseClient depends on
+    // the client reading.
     if (m_thread.joinable()) m_thread.join();
     CloseClient();
     const int fd = m_listen.exchange(-1);
@@ -93,8 +133,8 @@
     while (!m_bStop) {
         const int client = m_client;
         pollfd fds[1] = {{client >= 0 ? client : m_listen.load(), POLLIN, 0}};
-        // The 20 ms limit bounds how long an idle thread takes to notice m_bStop.
-        if (::poll(fds, 1, 20) <= 0) continue;
+        // The limit bounds how long an idle thread takes to notice m_bStop.
+        if (::poll(fds, 1, kPollMs) <= 0) continue;
         if (client < 0) {
             const int accepted = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
